The death test in which another thread runs out of memory during the error report can pass without that ever happening. Its waits give up after 20 seconds and simply carry on. The report then finishes, and the checks see a normal exit with one report. The test should fail when the other thread does not get to wait for the report, whether a wait times out or the report ends too early, and a timeout should say what was being waited for. Otherwise a regression in this ordering goes unnoticed and only costs time.

AnotherThreadRunningOutOfMemoryDuringTheReportWaitsForIt depends on a particular moment. The main thread's report is held on a full standard output pipe, a second thread fails an allocation, and a third thread drains the pipe once threadState shows the second one asleep. Both helper threads poll in loops whose condition also includes the giveUp deadline, 20 seconds ahead. When such a loop ends, the code after it does not ask which part of the condition ended it. Reaching the deadline is treated exactly like success.

Suppose the second thread never sleeps while it should be waiting, so that threadState keeps returning 'R'. Today the draining thread polls until giveUp, then empties the pipe anyway. The report can then complete and the process can exit with 255, which is what EXPECT_EXIT asks for. If the second thread has not added a report of its own by then, the crash log holds a single "Out of memory." and the test passes. The same happens when the stat file cannot be read and threadState returns '\0'. With the new lines, either value ends the child with status 3 after 20 seconds, and the message on standard error names the other thread waiting for the report.

I move the bounded polling into a small template, waitOrExit, which takes a description and a condition. It returns only when the condition holds. Past its deadline it prints the description and calls std::_Exit(3), so the code after a wait can rely on what it waited for. The status differs from both the 255 of a report and the 2 this child already uses when pipe fails. I use std::_Exit rather than std::exit because other threads are still running, one of them possibly blocked on standard output, and a normal exit would try to flush and clean up around them.

A timeout is only half of the problem. The child could also finish its report before the second thread gets anywhere, for instance if the report no longer blocked on the pipe. Then no wait expires, the exit status is still 255, and the log still shows one report. To catch this, the draining thread writes an empty file called waited, in the temporary home, after it has seen the second thread asleep and before it reads from the pipe. The parent then expects that file to exist. The child and the parent already share files under that home, since the parent reads the crash log the child leaves there.

The order matters here. If the file were written after the draining loop, which does not end while the process itself holds the pipe's write end open, the report would complete and end the process first, and the check would fail every time. Written before the first read, it exists while the pipe is still full, so a report held on that pipe cannot overtake it.

I considered only raising the deadline, but that leaves the silent pass in place and makes it slower. Dropping the deadline would let a regression hang the whole test program. A flag in memory cannot replace the file, because the death test's child is a separate process and the parent would not see the flag change.

Each wait now has its own 20 seconds, counted from when its thread starts waiting, instead of sharing one time point. The two threads start one after the other, so the total bound is practically the same. If the report never reaches the log, both waits expire at nearly the same time and either message may come first; both are true in that case. A machine so slow that the 20 seconds run out now gets a failure where it used to get a pass, which is the honest result, since the overlap was not exercised.

The conditions themselves stay the same: the log must contain "error(): Error: Out of memory.", and failing must be set with state 'S'. In a normal run both become true well before the deadline, provided the report logs before it prints, which ErrorManager's own description of error says it does. The existing checks on the exit status, the single report and the "Forced exit." line all remain. The helper prints with std::fprintf, so I include cstdio directly rather than relying on Logger.h for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -126,17 +127,36 @@
     return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
 }
 
+// Returns once the condition holds. Bounded, so that nothing holds the test
+// for ever: after 20 seconds the process ends instead, saying on standard
+// error what it waited for, with a status that no report ends with. A test
+// so never goes on without the moment it is about.
+template <class Condition>
+void waitOrExit(const char* awaited, Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "Gave up waiting for %s.\n", awaited);
+            std::_Exit(3);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Another thread runs out of memory while the report is being made (held
 // where it writes standard output, a full pipe, until that thread waits):
 // it waits for the report, which is made whole and ends the process, rather
 // than ending it first with an exception or racing it with a report of its
-// own.
+// own. The child leaves a file once it has seen that thread wait, so that a
+// report that ended too early for it does not pass.
 TEST_F(ErrorManagerDeathTest, AnotherThreadRunningOutOfMemoryDuringTheReportWaitsForIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process itself when an allocation fails";
 #endif
     const std::string log = home.dataFolder() + "/Glimmerdaledemo.log";
+    const std::string waited = home.root() + "/waited";
     EXPECT_EXIT(
         {
             int pipeEnds[2];
@@ -150,19 +170,19 @@
             dup2(pipeEnds[1], STDOUT_FILENO);
             new Kiv(KivHost::desktop());
             makeFailedAllocationsFatal();
-            // Bounded waits, so that nothing holds the test for ever.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             std::atomic<pid_t> failing{0};
             std::thread([&] {
-                while (readWholeFile(log).find("error(): Error: Out of memory.") == std::string::npos &&
-                       std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
+                waitOrExit("the report in the log", [&] {
+                    return readWholeFile(log).find("error(): Error: Out of memory.") != std::string::npos;
+                });
                 failing = static_cast<pid_t>(syscall(SYS_gettid));
                 allocated = new char[IMPOSSIBLE_SIZE];
             }).detach();
             std::thread([&] {
-                while ((failing == 0 || threadState(failing) != 'S') && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
+                waitOrExit("the other thread waiting for the report",
+                           [&] { return failing != 0 && threadState(failing) == 'S'; });
+                // Before the pipe is emptied: the process may end at once after.
+                writeWholeFile(waited, "");
                 char buffer[4096];
                 while (read(pipeEnds[0], buffer, sizeof(buffer)) > 0) {
                 }
@@ -171,6 +191,7 @@
         },
         ::testing::ExitedWithCode(255), "\\*\\*\\* ERROR \\*\\*\\* Error: Out of memory\\.\n");
     const std::string crashLog = readWholeFile(home.dataFolder() + "/crash.Glimmerdaledemo.log");
+    EXPECT_TRUE(std::filesystem::exists(waited)) << "the report ended before the other thread waited for it";
     const std::string report = "\terror(): Error: Out of memory.\n";
     const size_t reported = crashLog.find(report);
     ASSERT_NE(reported, std::string::npos) << crashLog;
